What the translator knows about a T-SQL operator is spread over separate lists, one or more per predicate. "+" and "-" appear in two of them, "~" in two, and "^" in one that exists only to complete the arithmetic set. Nobody can read off everything a given operator counts as, and a forgotten list goes unnoticed.

Each operator should be described once, with everything it counts as. A repeated operator, or an additive or multiplicative one that is not also arithmetic, should stop the build. Every operator predicate must answer exactly as it does today.

The five operator predicates all rest on isOneOf, which takes a token and a braced list of texts, rejects any token whose type is not Operator, and compares the text with each list element. The lists sit inside the predicates. What an operator means is therefore recorded by predicate, while the question a maintainer usually has is about one operator: what does "~" count as, and where must it be mentioned.

Today that question takes a walk through all the predicates. "~" is in the isUnary list and in the short extra list of isArithmetic. "+" and "-" are in isAdditive and isUnary, and they reach isArithmetic through its call to isAdditive. "^" is in the extra list of isArithmetic and nowhere else. None of this is wrong at present, but if someone adds an operator or moves one to another group, a missed list gives a predicate that quietly answers false.

I want to turn the data around: one table with a row per operator, where the row holds all of its roles as bit flags. The roles are Comparison, Additive, Multiplicative, Unary and Arithmetic, which match the five predicates one to one. Each predicate then asks a small helper, hasRole, whether the token's row carries its flag. Flags fit better than a single category because the roles overlap: "-" is additive, unary and arithmetic at once, and which reading applies depends on where the caller finds the token.

The guard on the token type has to stay in the helper. A word or a string literal must never be taken for an operator, whatever its text is. The comparison also stays exact, token.text against a QLatin1String, so there is no case folding and no trimming. An Operator token without a row, such as a parenthesis or a comma, must answer false to all five questions, just as it does now because no list contains it.

Take an Operator token with the text "~". Under the present lines isArithmetic tries the four additive texts, then the three multiplicative ones, then finds "~" in its own list and returns true; isUnary returns true and isAdditive returns false. With the table, "~" has the roles Unary and Arithmetic, so isArithmetic and isUnary return true and isAdditive returns false. The answers are the same, but they now come from one row.

Take "%" as a second input. Today isMultiplicative returns true from its own list, and isArithmetic returns true because it calls isMultiplicative. In the table, "%" carries Multiplicative and Arithmetic, so both stay true while isComparison, isAdditive and isUnary stay false. An Operator token "(" matches none of the rows, and all five predicates return false, as before.

The new form loses one thing that the old isArithmetic gave for free: because it called isAdditive and isMultiplicative, nothing could be additive without also being arithmetic. With independent flags, a row could say Additive and forget Arithmetic. I could keep the derivation by testing a mask of several flags, but "^" would then need a flag of its own that serves no other predicate, and its row would no longer say plainly that it is arithmetic. I prefer to write the flag in each row and have the compiler enforce the rule.

A second mistake is possible in a table: two rows for the same text. The lookup stops at the first match, so the later row would be ignored without a word. Both rules can be checked in one constexpr function that walks the table and compares each row with the rows before it, and a static_assert on its result turns either mistake into a build failure. Comparing the texts at compile time needs std::string_view, since comparing the const char pointers would say nothing reliable about the characters. That calls for one more standard header.

I also consider keeping the table sorted and using a binary search, as is done for reserved words. I decide against it. Eighteen short rows do not need it, and the character order of punctuation is much easier to get wrong than the alphabetical order of words. A linear scan lets me group the rows by meaning, with comparisons first, which is what makes the table readable. The cost is that some lookups compare more texts than before: "~" now takes eighteen comparisons instead of nine in isArithmetic. For tokens of a statement this small amount should not matter.

The public predicates keep their names and signatures, so the callers are untouched. The date rewriter asks isComparison about tokens, for example, and must keep getting true for the same nine texts, including "!<" and "!>". The statement writer reports "The ^ operator" as unsupported, and "^" probably has to be recognised as arithmetic for that report to be reached in the right place, so I take care that its row has Arithmetic and nothing more.

Two comments above the returns still hold and should stay: the one that says "+" and "-" are both additive and unary, and the one that says "^" and "~" are arithmetic although they are neither additive nor multiplicative. The description at the top of the file names isOneOf as the route of every operator predicate, and that becomes false once isOneOf is gone. It has to describe the table and hasRole instead.

A test should pin down the full matrix: each of the eighteen operator texts against all five predicates, with the expected values taken from the present lists. It should add a few Operator tokens outside the table, such as "(" and ",", and a token with the text "+" whose type is not Operator, all of which must give false everywhere. Those expectations hold under the present lines as well, so the same test shows that the rewrite changes no answer. The two table rules need no runtime test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Shared helpers that the translator's parts use to classify tokens and to report failures.
  * syntaxError and unsupported throw DbError with the command-error number and never return, so no
  * caller needs code after them. isReserved looks a word up in a sorted table, isName builds on it,
- * and every operator predicate goes through isOneOf, which matches Operator tokens only, by exact
- * text.
+ * and every operator predicate asks hasRole, which looks up Operator tokens only, by exact text, in
+ * one table that holds all the roles of each operator.
  */
 #include "TsqlSyntax.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace velora::db::tsql {
 
@@ -32,12 +33,57 @@
     "THEN",    "TOP",    "UNION",     "UPDATE",   "VALUES", "WHEN",    "WHERE",
 };
 
-bool isOneOf(const TsqlToken& token, std::initializer_list<const char*> operators) {
+// What an operator counts as. The values are bits: one operator can have several roles.
+enum OperatorRole : unsigned {
+    Comparison = 1u << 0,
+    Additive = 1u << 1,
+    Multiplicative = 1u << 2,
+    Unary = 1u << 3,
+    Arithmetic = 1u << 4,
+};
+
+struct OperatorEntry {
+    const char* text;
+    unsigned roles;
+};
+
+// One row per operator with all its roles. Punctuation such as "(" or "," has no role and no row.
+constexpr OperatorEntry Operators[] = {
+    {"=", Comparison},  {"<>", Comparison}, {"!=", Comparison},
+    {"<", Comparison},  {">", Comparison},  {"<=", Comparison},
+    {">=", Comparison}, {"!<", Comparison}, {"!>", Comparison},
+    {"+", Additive | Unary | Arithmetic},
+    {"-", Additive | Unary | Arithmetic},
+    {"&", Additive | Arithmetic},
+    {"|", Additive | Arithmetic},
+    {"*", Multiplicative | Arithmetic},
+    {"/", Multiplicative | Arithmetic},
+    {"%", Multiplicative | Arithmetic},
+    {"^", Arithmetic},
+    {"~", Unary | Arithmetic},
+};
+
+// hasRole stops at the first row with the token's text, so a second row for it would be ignored.
+constexpr bool operatorTableIsSound() {
+    for (const OperatorEntry* entry = std::begin(Operators); entry != std::end(Operators); ++entry) {
+        if ((entry->roles & (Additive | Multiplicative)) != 0 && (entry->roles & Arithmetic) == 0)
+            return false;
+        for (const OperatorEntry* other = std::begin(Operators); other != entry; ++other) {
+            if (std::string_view(other->text) == std::string_view(entry->text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(operatorTableIsSound(),
+              "an operator is repeated, or is additive or multiplicative but not arithmetic");
+
+bool hasRole(const TsqlToken& token, OperatorRole role) {
     if (token.type != Type::Operator)
         return false;
-    for (const char* op : operators) {
-        if (token.text == QLatin1String(op))
-            return true;
+    for (const OperatorEntry& entry : Operators) {
+        if (token.text == QLatin1String(entry.text))
+            return (entry.roles & role) != 0;
     }
     return false;
 }
@@ -79,22 +125,22 @@
 }
 
 bool isComparison(const TsqlToken& t) {
-    return isOneOf(t, {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"});
+    return hasRole(t, Comparison);
 }
 bool isAdditive(const TsqlToken& t) {
-    return isOneOf(t, {"+", "-", "&", "|"});
+    return hasRole(t, Additive);
 }
 bool isMultiplicative(const TsqlToken& t) {
-    return isOneOf(t, {"*", "/", "%"});
+    return hasRole(t, Multiplicative);
 }
 bool isUnary(const TsqlToken& t) {
     // "+" and "-" are both additive and unary; which reading applies depends on where the caller
     // finds the token.
-    return isOneOf(t, {"+", "-", "~"});
+    return hasRole(t, Unary);
 }
 bool isArithmetic(const TsqlToken& t) {
     // "^" and "~" count as arithmetic although they are neither additive nor multiplicative.
-    return isAdditive(t) || isMultiplicative(t) || isOneOf(t, {"^", "~"});
+    return hasRole(t, Arithmetic);
 }
 bool isName(const TsqlToken& t) {
     // A quoted name is a name even when its word is reserved: [ORDER] is a name, a plain ORDER is
